The dialog tests exercise the five fixed notices, but not a notice made from lines supplied by the caller, which is how a run with failed statements is reported. Cover that path: such a notice must appear modally, show its lines rendered, and be destroyed once closed. The failed-statements notice must also not be mistaken for a completion notice, since the operator relies on that difference.

The last test in the suite calls showNotice with Notice::CheckPosAccountsClosed and Notice::CheckVelmoraShutDown and expects noticeKinds to give 1 and 2. Both calls take a value of the Notice enum. The dialog has a second entry point, showNoticeLines, which takes a QStringList, and failedStatementsNoticeLines builds the text that replaces the completion notice when statements fail. That text has no Notice value, so a test that goes through showNotice cannot reach it.

I want two tests, because there are two separate questions. The first is whether showNoticeLines behaves like showNotice: one modal dialog, the caller's lines unchanged, markup rendered, and the dialog destroyed afterwards. For this I use two short lines of my own rather than the failure text, so that the expected drawn phrase is stated in the test and does not depend on the wording in NoticeTexts. The second question is whether the failure text is distinct from the fixed notices, and there the real failedStatementsNoticeLines has to be used.

The destruction check needs some care. A comparison of noticeDialogs() with 0 after closing would also pass if the helper never found a dialog at all. ModalWatcher calls onNotice before it closes a notice, so I count the dialogs at that moment and expect 1. After the DeferredDelete events have been sent, the count has to be 0. I keep this count out of the test that shows several notices, because a closed dialog may still be waiting for its deferred deletion when the next one opens, and the number would then depend on event timing.

For the rendered text, the two lines contain a P tag, br tags and a B tag. After simplified(), the drawn text should contain "První řádek zprávy, druhý řádek zprávy", and no "<" should remain. I compare the simplified text because the line break and any blank next to it are layout details that do not matter here. The lines recorded by the watcher are compared exactly, since they should be what the caller passed, tags included.

For the sequence, the present test shows two fixed notices and gets {1, 2}. The new one shows UpdateCompleted, then the failure notice for 2 failed statements, then StockAndBanquetsCompleted, and expects {3, 0, 5}. noticeKinds returns 0 for lines that belong to no fixed notice, so if the failure text ever became identical to the completion text, the middle number would probably turn into 3 and the test would fail. Placing the failure notice between the two completion notices also pins down the order. I compare the middle entry's lines with failedStatementsNoticeLines(2) as well, because 0 alone would accept any unknown text. I do not check the Czech wording or where the number 2 appears in it, because this test is about how the notice is shown and recognised.

@@ -126,6 +126,26 @@
         QCOMPARE(noticeDialogs(), 0);
     }
 
+    // A notice made of the caller's own lines is shown as the fixed ones are.
+    void noticeMadeOfLinesIsShownAndWaitsForOk() {
+        const QStringList lines{"<P align=\"center\">První řádek zprávy,<br>",
+                                "<B>druhý řádek zprávy</B> <br></P>"};
+        ModalWatcher watcher;
+        // Counted while the notice is open, so that the zero below means a dialog went away.
+        int openWhileShown = 0;
+        watcher.onNotice = [&openWhileShown] { openWhileShown = noticeDialogs(); };
+        showNoticeLines(lines);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(openWhileShown, 1);
+        QCOMPARE(watcher.seen[0].lines, lines);
+        const QString drawn = watcher.seen[0].plainText.simplified();
+        QVERIFY2(drawn.contains(QStringLiteral("První řádek zprávy, druhý řádek zprávy")),
+                 qPrintable(drawn));
+        QVERIFY(!drawn.contains("<"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(noticeDialogs(), 0);
+    }
+
     void everyNoticeIsShownWholeWithItsEmptyLine_data() {
         QTest::addColumn<QString>("family");
         // Rows run the check in the window's own face and in a wider one.
@@ -209,6 +229,17 @@
         // Two calls give two recorded dialogs, recognised in order as kinds 1 and 2.
         QCOMPARE(noticeKinds(watcher.seen), QList<int>({1, 2}));
     }
+
+    // The notice of a run with failed statements must not pass for a completion notice.
+    void failedStatementsNoticeIsNoneOfTheFixedOnes() {
+        ModalWatcher watcher;
+        showNotice(Notice::UpdateCompleted);
+        showNoticeLines(failedStatementsNoticeLines(2));
+        showNotice(Notice::StockAndBanquetsCompleted);
+        // 0 stands for lines of no fixed notice.
+        QCOMPARE(noticeKinds(watcher.seen), QList<int>({3, 0, 5}));
+        QCOMPARE(watcher.seen[1].lines, failedStatementsNoticeLines(2));
+    }
 };
 
 QTEST_MAIN(NoticeTest)
